The header field checks accept texts that cannot stand in a record's header columns. Lot number "12345" and state code "NYC" pass although they are too wide, "-5" passes as lot "-005", section number and coder status take any character, and shipment numbers such as "A012" or "#12" are accepted. A data year typed as " 2024" keeps its blank. A field of the wrong width leaves the header prefix empty. Such texts should be refused with the messages already in use. A valid year, or a letter-form shipment number, typed with blanks around it should come back without them.

Each Check function decides whether a header field may be left and which text it then holds. HeaderInfoDialog calls all six, and the accepted texts probably go straight into the HeaderFields that Prefix joins. Prefix returns an empty text as soon as one field does not have its width, so a check that accepts a text of the wrong width only moves the failure to a later place, where no message names the field.

The lot number shows the cause most plainly. CheckLotNumber refuses only the value 0, while its message promises 1 - 9999. The accepted value goes through ZeroPadded, whose width is a minimum. So "12345" comes back as valid with five characters, and "-5" comes back as valid with the text "-005". The second case is worse, because "-005" is four characters wide and would pass a width test as well. With a range test on value, both inputs give valid == false, an empty text and the existing message, while "12" still gives "0012".

CheckShipmentNumber has a different flaw. Its accepted expression is true for any text whose first character is neither a digit nor a letter, so "#" and "#12" pass. For the other texts it asks for at least three characters and looks only at the second and third, so "A012" passes with four characters and "1234X" with five. I want one positive rule for the non-numeric form: exactly three characters, a letter and then two digits. Under that rule these four texts are refused and "A01" still passes.

The numeric branch of the shipment number can return at once, because a non-negative number modulo 1000 padded to three digits is always three characters wide. I keep its results as they are: "12" gives "012", "1234" gives "234" and an empty text gives "000". One could argue about the wrap-around and the zero, but those results fit the columns, and the comment describes them as intended. Changing them is a separate decision about what the dialog accepts.

Blanks need some care. Today "A01 " passes and keeps its blank, which makes it four characters wide. A strict length test on the raw text would refuse it, although "5  " is accepted and becomes "005". I therefore drop the blanks on both sides before testing the letter form, using TrimRightBlanks and TrimLeftBlanks from TextUtil.h, which is already included. Then "A01 " gives "A01", and both forms of the number treat surrounding blanks alike.

For the data year the range test is right, but the function returns the text as typed. With a current year of 2024, " 2024" is valid today and comes back with five characters, and "+2024" and "02024" do the same. Refusing them would be harsh, since the value is a correct year. Writing the year from its value with ZeroPadded(year, 4) gives "2024" in all three cases, and "1990" remains "1990". The lower bound of 1990 guarantees at least four digits, and the upper bound is the current year, so the width is always four in practice.

CheckSectionNumber and CheckCoderStatus both say 0 - 9 in their messages but test only the length, so "X" and a single blank pass. Width alone does not catch this, because these texts are one character wide. The two functions follow the same rule and differ only in the message, so I put the rule in one helper, CheckOneDigit, in the anonymous namespace. Two separate conditions would also work, but they could drift apart again. A refused text is still returned to the caller, as both functions do now.

The state code is refused only when it is empty or a single character that is not a digit. "NYC" is valid today and keeps its three characters. ChangeStateCode does not help, because it leaves any text that is not two characters long as it is. I send longer texts to the refusal that already exists for a single letter, since its sentence, that an alpha code must be two characters, fits them too, and the plain box stays. Two characters still pass unchanged, so ChangeStateCode can go on judging whether the code is known. "NY " is refused rather than trimmed, because trimming would also alter two-character texts such as "N ", which that rule handles.

An alternative would be to let Prefix repair or report bad fields. It has no way to return a message, though, and its declared contract is an empty result for a wrong width. The checks already have the message and the normalized text, so the rule belongs there. I also state the resulting guarantee in the comment at the top of the file, so that a later change to a check keeps it in mind.

Tests should pin lot "9999" as accepted, with "10000" and "-5" refused, and section and coder status "X" and " " as refused with their text kept. They should also cover shipment "A01 " giving "A01", shipment "A012", "#12" and "1234X" refused, year " 2024" giving "2024", and state "NYC" refused with plainBox set. The existing cases, such as shipment "5  " giving "005" and state "6" giving "06", keep their results.

@@ -3,7 +3,7 @@
  * ColumnsOf maps 1-based columns onto a line. FromLine uses it to read the six fields, Prefix
  * joins them in record order, and WithHeaderColumns puts that prefix around a line's own
  * certificate columns. Each Check function returns a FieldCheck with the normalized text or a
- * refusal message.
+ * refusal message. An accepted text has exactly the width that Prefix needs for its field.
  */
 #include "app/core/HeaderRecord.h"
 
@@ -30,6 +30,13 @@
 
 FieldCheck Refused(std::string text, std::string message) {
   return FieldCheck{false, std::move(text), std::move(message), false};
+}
+
+// The check of a field that holds one digit: "3" passes, while an empty text, "12", "X" and a blank
+// are refused with message and keep their text.
+FieldCheck CheckOneDigit(std::string_view text, std::string message) {
+  if (text.size() != 1 || !IsDigit(text[0])) return Refused(std::string(text), std::move(message));
+  return FieldCheck{true, std::string(text), {}, false};
 }
 
 }  // namespace
@@ -116,55 +123,54 @@
 }
 
 FieldCheck CheckShipmentNumber(std::string_view text) {
-  std::string value(text);
   // Digits and blanks are read as a number modulo 1000 and padded: "12" gives "012", "1234" gives
   // "234", and an empty text gives "000".
-  if (IsDigitsOrBlanks(value)) value = ZeroPadded(WholeNumberOr0(value) % 1000, 3);
-  // A text starting with a letter needs two digits after it ("A01" passes, "A1" and "AB1" do not);
-  // one starting with another character passes as it is.
-  const bool accepted = value.empty() || !(IsDigit(value[0]) || IsLetter(value[0])) ||
-                        (value.size() >= 3 && IsDigit(value[1]) && IsDigit(value[2]));
+  if (IsDigitsOrBlanks(text))
+    return FieldCheck{true, ZeroPadded(WholeNumberOr0(text) % 1000, 3), {}, false};
+  // Any other text must be a letter and exactly two digits, with blanks allowed around them: "A01"
+  // and "A01 " both give "A01", while "A1", "AB1", "A012", "#12" and "1234X" are refused.
+  const std::string value = TrimLeftBlanks(TrimRightBlanks(text));
+  const bool accepted =
+      value.size() == 3 && IsLetter(value[0]) && IsDigit(value[1]) && IsDigit(value[2]);
   if (accepted) return FieldCheck{true, value, {}, false};
   return Refused({}, "Shipment number must be 1-999 or A01-Z99");
 }
 
 FieldCheck CheckLotNumber(std::string_view text) {
   const int value = WholeNumberOr0(text);
-  // A text that is not a number, or is 0, is refused; "12" becomes "0012".
-  if (value == 0) return Refused({}, "Lot number must be 1 - 9999");
+  // A text that is not a number (read as 0) or lies outside 1 to 9999 is refused. ZeroPadded does
+  // not limit the width, so without the range "12345" would stay five characters wide and "-5"
+  // would become "-005". "12" becomes "0012".
+  if (value < 1 || value > 9999) return Refused({}, "Lot number must be 1 - 9999");
   return FieldCheck{true, ZeroPadded(value, 4), {}, false};
 }
 
 FieldCheck CheckSectionNumber(std::string_view text) {
-  // Only the length is checked, so any single character passes.
-  if (text.size() != 1) return Refused(std::string(text), "Section number must be 0 - 9");
-  return FieldCheck{true, std::string(text), {}, false};
+  return CheckOneDigit(text, "Section number must be 0 - 9");
 }
 
 FieldCheck CheckDataYearField(std::string_view text, int currentYear) {
   const int year = WholeNumberOr0(text);
-  // The text passes as typed, blanks around it included, once its value lies between 1990 and
-  // currentYear.
+  // The value must lie between 1990 and currentYear.
   if (year < 1990 || year > currentYear) return Refused({}, "Data year incorrect");
-  return FieldCheck{true, std::string(text), {}, false};
+  // The text is written from the value, so blanks, a sign or leading zeros do not widen the field:
+  // " 2024", "+2024" and "02024" all become "2024".
+  return FieldCheck{true, ZeroPadded(year, 4), {}, false};
 }
 
 FieldCheck CheckStateCodeField(std::string_view text) {
   if (text.empty()) return Refused({}, "This field cannot be left blank");
-  // "6" becomes "06"; a single letter is refused in a plain box, and two or more characters pass
-  // unchanged.
-  if (text.size() == 1) {
-    if (IsDigit(text[0])) return FieldCheck{true, "0" + std::string(text), {}, false};
-    FieldCheck refused = Refused(std::string(text), "Alpha state code must be two characters.");
-    refused.plainBox = true;
-    return refused;
-  }
-  return FieldCheck{true, std::string(text), {}, false};
+  // "6" becomes "06", and two characters pass unchanged. Any other single character and a text of
+  // three or more, such as "N" or "NYC", are refused in a plain box.
+  if (text.size() == 1 && IsDigit(text[0])) return FieldCheck{true, "0" + std::string(text), {}, false};
+  if (text.size() == 2) return FieldCheck{true, std::string(text), {}, false};
+  FieldCheck refused = Refused(std::string(text), "Alpha state code must be two characters.");
+  refused.plainBox = true;
+  return refused;
 }
 
 FieldCheck CheckCoderStatus(std::string_view text) {
-  if (text.size() != 1) return Refused(std::string(text), "Coder stats must be 0 - 9");
-  return FieldCheck{true, std::string(text), {}, false};
+  return CheckOneDigit(text, "Coder stats must be 0 - 9");
 }
 
 void ReportUnknownStateCode(const std::string& text) { ShowMessageDlg(text + " is not a valid state code", mbOK); }
